The number formats write whatever separators they are given, even ones that change what the number says. With an empty decimal separator, 2.5 comes out as "25". With a TAB, a report cell splits in two, and with the same text for both separators 1234.5 reads "1,234,50". A decimal separator that is empty, or that contains an ASCII digit, "+", "-", "E" or an ASCII control character, should give way to ".". A grouping separator with such a character, or equal to the decimal separator in use, should mean no grouping. Output with sensible separators must stay as it is.

The formatting code trusts NumberSeparators completely. FormatGeneral, FormatScientific and AppendTwoDecimals append seps.decimal as it stands, AppendIntegerPart appends the grouping string as it stands, and writeHundredths copies the decimal string into its buffer. The only property of a separator that is checked is its length, which AppendSigned2 and AppendSigned2Cells compare with kLongestSeparator to protect a fixed-size buffer. Nothing asks whether the result still reads as the number that went in.

The worst case is an empty decimal separator, because the output looks perfectly normal and is wrong. FormatGeneral(2.5) appends "2", then nothing, then "5", and returns "25". FormatScientific(0.0123) gives "123E-02" where "1.23E-02" is meant. On the fast path, 3.25 is 325 hundredths, and writeHundredths produces "+325". A reader of a printout has no way to notice any of these.

The second case is a separator with a character that already has a meaning in the output. AppendSigned2Cells ends each cell with a TAB, so a TAB as the decimal separator turns the single cell for 3.25 into "+3", TAB, "25", TAB, and every later column of that row shifts by one. A digit, a sign or the "E" that AppendExponent writes is just as misleading between digits: a decimal separator of "E" makes 1.5 read "1E5".

The third case involves two separators that are harmless alone but equal to each other. With "," for both, FormatStandard(1234.5) gives "1,234,50", and nothing marks where the integer part ends. The separators probably come from regional settings that a user can edit, so I regard all three cases as input that this code should expect.

None of these functions has an error channel, since they return a string or append to one, and report and view code uses them inline while building text. Throwing or returning an empty string would therefore be worse than the present behaviour. What fits is a fallback that always yields a readable number. For the decimal separator this is ".", which is also the default in NumberSeparators.

For grouping, falling back to its default "," would be a mistake. A caller may well use "," as the decimal separator, and the fallback would then create the very ambiguity I want to avoid. Grouping is only an aid to reading, so leaving it out is always safe. An unusable grouping separator therefore becomes an empty one, which already means digits without grouping.

The order of the two decisions matters. The grouping separator has to be compared with the decimal separator that is actually written, not with the one that was passed in. If decimal is empty and grouping is ".", the decimal falls back to ".", and a comparison with the original empty string would let "1.234.50" through. GroupingSeparator therefore calls DecimalSeparator itself, and that input gives "1234.50".

The character check works on bytes, while separators are UTF-8 and may take several bytes. U+202F is the obvious one to protect, because it is a normal choice for grouping. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they can never equal an ASCII digit, sign, letter or control character. The one trap is that plain char may be signed, which would make those bytes negative and therefore less than 0x20. I convert to unsigned char before the comparison, and two static_asserts record that U+202F passes and that a TAB does not.

I considered correcting the separators once, where callers build the struct. That would leave these functions open to the next caller that forgets, and several places already pass separators directly. Checking here puts the rule next to the code that knows which characters it writes. The cost is a scan of a string that is normally one to three bytes long, and AppendSigned2Cells can do it once per row instead of once per value.

That last point affects the structure. Today the refused values in AppendSigned2 and AppendSigned2Cells go through FormatSigned2Decimal with the whole struct, while accepted values use seps.decimal directly. If each path decided on the separator for itself, a later change to one of them could make neighbouring cells disagree. I prefer to choose the separator once and hand the same string_view to both paths, so the digit routine becomes AppendSigned2ByDigits, which takes the chosen separator. FormatSigned2Decimal keeps its signature and becomes a thin wrapper around it. The refused values also no longer need a temporary string each.

The length check has to look at the chosen separator as well. A decimal string that is longer than kLongestSeparator and also contains a digit is replaced by ".", which fits the buffer, so there is no reason to avoid the fast path for it. A long separator without any offending character is still written in full by the digit routine, as it is now.

The helpers can pass std::string_view throughout. The views refer either to the caller's NumberSeparators, which outlives the call, or to a string literal. AppendIntegerPart currently takes a pointer, with nullptr for no grouping. With a view, an empty one says the same, so both nullptr arguments have to go at the same time, because constructing a string_view from a null pointer is not valid.

For sensible separators nothing should move. FormatStandard(1234.5) with the defaults is "1,234.50" before and after. With an empty decimal and "," for grouping it is "1,23450" now and becomes "1,234.50". With "," for both it changes from "1,234,50" to "1234,50". Infinities and NaN return before any separator is written, so they are unaffected.

Tests should pin each format with an empty decimal separator, and FormatStandard with equal separators and with the empty decimal and "." pair. One row for AppendSigned2Cells should use a TAB as decimal separator and mix ordinary values with one that the fast path refuses, such as 2.675 or an infinity, and should expect exactly one TAB per value. U+202F as grouping and an empty grouping string deserve a case each, to show that valid choices are not caught by the check.

@@ -109,6 +109,41 @@
     }
 }
 
+// Whether a number with this separator between its digits still reads as that one number: the
+// separator has no digit, sign or exponent mark of its own, and no control character such as
+// the TAB that ends a report cell. Bytes of multi-byte UTF-8 characters are all 0x80 or more.
+constexpr bool KeepsNumberWhole(std::string_view separator) {
+    return std::none_of(separator.begin(), separator.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '+' || c == '-' || c == 'E';
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return digit || mark || control;
+    });
+}
+
+static_assert(KeepsNumberWhole("\xE2\x80\xAF"));  // U+202F
+static_assert(!KeepsNumberWhole("\t"));
+
+// The decimal separator to write: the given one, or "." when that is empty (2.5 would read
+// "25") or would break the number up.
+std::string_view DecimalSeparator(const NumberSeparators& seps) {
+    if (seps.decimal.empty() || !KeepsNumberWhole(seps.decimal)) {
+        return ".";
+    }
+    return seps.decimal;
+}
+
+// The grouping separator to write, empty for no grouping. One that would break the number up,
+// or that could be taken for the decimal separator in use, is left out: digits without
+// grouping are always readable, while a default could collide with the decimal separator.
+std::string_view GroupingSeparator(const NumberSeparators& seps) {
+    if (!KeepsNumberWhole(seps.grouping) || seps.grouping == DecimalSeparator(seps)) {
+        return {};
+    }
+    return seps.grouping;
+}
+
 // Writes non-finite values; returns false for finite ones.
 bool AppendNonFinite(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -136,20 +171,34 @@
 }
 
 // Integer digits from the highest place down to 10^0; nothing when the integer part is zero.
-// A grouping separator goes between groups of three when one is given.
-void AppendIntegerPart(std::string& out, const Decimal& d, const std::string* grouping) {
+// The grouping separator goes between groups of three; an empty one means no grouping.
+void AppendIntegerPart(std::string& out, const Decimal& d, std::string_view grouping) {
     for (int place = d.exponent; place >= 0; --place) {
         out += d.DigitAt(place);
-        if (grouping != nullptr && place > 0 && place % 3 == 0) {
-            out += *grouping;
-        }
-    }
-}
-
-void AppendTwoDecimals(std::string& out, const Decimal& d, const NumberSeparators& seps) {
-    out += seps.decimal;
+        if (place > 0 && place % 3 == 0) {
+            out += grouping;
+        }
+    }
+}
+
+void AppendTwoDecimals(std::string& out, const Decimal& d, std::string_view decimal) {
+    out += decimal;
     out += d.DigitAt(-1);
     out += d.DigitAt(-2);
+}
+
+// The text of FormatSigned2Decimal appended to `out`; `decimal` comes from DecimalSeparator.
+void AppendSigned2ByDigits(std::string& out, double v, std::string_view decimal) {
+    if (AppendNonFinite(out, v)) {
+        return;
+    }
+    Decimal d = ToDecimal(v);
+    RoundToDecimals(d, 2);
+    out += d.negative && !d.IsZero() ? '-' : '+';
+    if (!d.IsZero()) {
+        AppendIntegerPart(out, d, {});
+    }
+    AppendTwoDecimals(out, d, decimal);
 }
 
 }  // namespace
@@ -166,10 +215,11 @@
     if (d.negative) {
         out += '-';
     }
+    const std::string_view decimal = DecimalSeparator(seps);
     if (d.exponent < -4 || d.exponent > kSignificantDigits - 1) {
         out += d.digits[0];
         if (d.count > 1) {
-            out += seps.decimal;
+            out += decimal;
             out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
         }
         AppendExponent(out, d.exponent);
@@ -178,11 +228,11 @@
     if (d.exponent < 0) {
         out += '0';
     } else {
-        AppendIntegerPart(out, d, nullptr);
+        AppendIntegerPart(out, d, {});
     }
     const int lastPlace = d.exponent - d.count + 1;
     if (lastPlace < 0) {
-        out += seps.decimal;
+        out += decimal;
         for (int place = -1; place >= lastPlace; --place) {
             out += d.DigitAt(place);
         }
@@ -203,9 +253,9 @@
     if (d.IsZero() || d.exponent < 0) {
         out += '0';
     } else {
-        AppendIntegerPart(out, d, &seps.grouping);
-    }
-    AppendTwoDecimals(out, d, seps);
+        AppendIntegerPart(out, d, GroupingSeparator(seps));
+    }
+    AppendTwoDecimals(out, d, DecimalSeparator(seps));
     return out;
 }
 
@@ -220,7 +270,7 @@
         out += '-';
     }
     out += d.DigitAt(d.exponent);
-    out += seps.decimal;
+    out += DecimalSeparator(seps);
     out += d.DigitAt(d.exponent - 1);
     out += d.DigitAt(d.exponent - 2);
     AppendExponent(out, d.exponent);
@@ -229,16 +279,7 @@
 
 std::string FormatSigned2Decimal(double v, const NumberSeparators& seps) {
     std::string out;
-    if (AppendNonFinite(out, v)) {
-        return out;
-    }
-    Decimal d = ToDecimal(v);
-    RoundToDecimals(d, 2);
-    out += d.negative && !d.IsZero() ? '-' : '+';
-    if (!d.IsZero()) {
-        AppendIntegerPart(out, d, nullptr);
-    }
-    AppendTwoDecimals(out, d, seps);
+    AppendSigned2ByDigits(out, v, DecimalSeparator(seps));
     return out;
 }
 
@@ -301,7 +342,7 @@
 
 // The fast path's text for n hundredths at p, which has room for kLongestCell bytes;
 // returns its end.
-char* writeHundredths(char* p, std::uint64_t n, bool negative, const std::string& decimal) {
+char* writeHundredths(char* p, std::uint64_t n, bool negative, std::string_view decimal) {
     *p++ = negative && n != 0 ? '-' : '+';
     std::uint64_t whole = n / 100;
     if (whole != 0) {
@@ -331,20 +372,23 @@
 
 void AppendSigned2(std::string& out, double v, const NumberSeparators& seps) {
     std::uint64_t n = 0;
-    if (seps.decimal.size() > kLongestSeparator || !Signed2Hundredths(v, &n)) {
-        out += FormatSigned2Decimal(v, seps);
+    const std::string_view decimal = DecimalSeparator(seps);
+    if (decimal.size() > kLongestSeparator || !Signed2Hundredths(v, &n)) {
+        AppendSigned2ByDigits(out, v, decimal);
         return;
     }
     std::array<char, kLongestCell> text{};
-    const char* end = writeHundredths(text.data(), n, std::signbit(v), seps.decimal);
+    const char* end = writeHundredths(text.data(), n, std::signbit(v), decimal);
     out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 void AppendSigned2Cells(std::string& out, const double* values, int count,
                         const NumberSeparators& seps) {
-    if (seps.decimal.size() > kLongestSeparator) {
+    // Chosen once for the row, so that the cells of both paths carry the same separator.
+    const std::string_view decimal = DecimalSeparator(seps);
+    if (decimal.size() > kLongestSeparator) {
         for (int k = 0; k < count; ++k) {
-            out += FormatSigned2Decimal(values[k], seps);
+            AppendSigned2ByDigits(out, values[k], decimal);
             out += '\t';
         }
         return;
@@ -360,12 +404,12 @@
         char* p = begin;
         std::uint64_t n = 0;
         for (; k < end && Signed2Hundredths(values[k], &n); ++k) {
-            p = writeHundredths(p, n, std::signbit(values[k]), seps.decimal);
+            p = writeHundredths(p, n, std::signbit(values[k]), decimal);
             *p++ = '\t';
         }
         out.resize(start + static_cast<std::size_t>(p - begin));
         if (k < end) {
-            out += FormatSigned2Decimal(values[k], seps);
+            AppendSigned2ByDigits(out, values[k], decimal);
             out += '\t';
             ++k;
         }
